Once a room pick is accepted in the room chooser, the chooser should stop taking picks. Today its panel only goes away when the queued destruction is carried out, and until then the other tiles still respond. Two taps in the same frame can therefore pick two rooms, and the filter acts on both. The same happens when the panel is already closing for another reason, such as the back key.

A tap on a closing chooser should do nothing in the filter. A refused pick must still leave the chooser usable, and a chooser without a panel should behave as it does now.

Each tile's action calls the shared filter with its room number and, if the answer is true, passes the panel to engine::Object::Destroy. That reads as if the chooser is gone after an accepted pick, but Destroy only queues the work. The object is really destroyed at the end of the current frame, or of the next frame when the call comes between frames. Until then the panel and its tiles still work, and the tap action never asks whether the panel is already on its way out.

Take a filter that accepts every room, and taps on rooms 1 and 2 in the same frame. Under the present lines the first tap calls the filter with 1, gets true and queues the panel's destruction. The second tap finds a non-empty filter, calls it with 2, gets true again and calls Destroy a second time. The repeated Destroy is ignored, but the second filter call is not: the caller has been told about two picks from a chooser meant to yield one.

This matters because filters have side effects. The default filter opens the room scene on the picked room, so a second call probably changes the target room and asks for another load. The garden door passes its own filter with captured state, and a second accepted answer there probably repeats work on something that has already been handled. I would rather stop the extra call in the chooser than make every filter defend itself.

The engine already offers the right question: IsBeingDestroyed is true from the moment a destruction is queued. With the new lines the first tap calls the filter with 1 and queues the panel, and the second tap sees a closing panel and returns before the filter runs. The check also covers a panel closed by something other than a pick. If the back key queues the panel first and a tap on room 2 follows in the same frame, the filter is called with 2 today and is not called afterwards.

The obvious alternative is a shared flag set when the filter returns true. It would handle two taps, but it would miss the back key, because nothing in the tap action learns of that. It would also change the case where the window has no parent: there the panel reference is null, nothing closes, and every tap reaches the filter. A flag would leave such a chooser standing but dead after one accepted pick. Asking the panel keeps that case as it is, since a null reference counts as not closing.

The filter and the panel reference now belong together, because every tap needs both, so I put them in one small struct that all tiles share through a single shared_ptr. The filter is still one function object for all tiles, so any state it carries stays shared as before. The tap logic then sits in one named member instead of inside the tile loop, and the lambda only forwards its room number. The comments about the null panel and the empty filter move with the logic, and the overview at the top has to mention that a closing chooser ignores taps.

The order inside a tap matters. The closing check comes before the filter, while the panel reference is read again after it, because a filter may close the panel itself. A Destroy on an object that is already queued is harmless. A refused pick queues nothing: with a filter that always returns false, taps on rooms 1 and 2 reach it as 1 and then 2, both now and afterwards. An empty filter still makes the tap do nothing. The tile's choose sound is played by RoomSelect outside this action, so a late tap can still be heard.

A test should open the chooser with a filter that records its argument and returns true, click two tiles without advancing a frame, and expect only the first room recorded. A second case should queue the panel's destruction, click a tile and expect no call. A third should use a refusing filter and expect both clicks to arrive, which guards against blocking too much.

@@ -3,7 +3,8 @@
  * in the one that takes a text and a filter: it opens the popup, adds the prompt and has
  * CreateSelectRoomButtons lay out the tiles. RowCount decides both the window's height and the
  * number of tile rows, so the two agree. A tap calls the shared filter, whose answer decides
- * whether the panel is destroyed.
+ * whether the panel is destroyed. Once the panel's destruction is queued, taps no longer reach
+ * the filter.
  */
 #include "game/menu/dialogs/AppUtilDoor.h"
 
@@ -33,6 +34,30 @@
 constexpr float kPromptY = -50.0f;
 constexpr int kPromptSize = 30;
 constexpr float kFadeSeconds = 0.2f;
+
+// What the tiles of one chooser share: the filter and the panel that an
+// accepted pick closes.
+struct Chooser {
+    // One function object for all tiles, so any state it carries is shared between them.
+    RoomFilter filter;
+    // Null when the window has no parent: a tap then still calls the filter and closes nothing.
+    engine::Ref<engine::GameObject> panel;
+
+    // Destroy only queues the panel, and its tiles can still be tapped until it is carried out.
+    bool IsClosing() const {
+        const engine::GameObject* root = panel.get();
+        return root && root->IsBeingDestroyed();
+    }
+
+    // An empty filter makes the tap do nothing, and so does a panel that is already closing,
+    // whether an earlier pick or something else closed it.
+    void Tap(int room) const {
+        if (!filter || IsClosing()) return;
+        if (!filter(room)) return;
+        // Read after the filter has run, since the filter may have closed the panel itself.
+        if (panel) engine::Object::Destroy(panel.get());
+    }
+};
 
 // The rows of the chooser: taken from the first while the rooms of the rows
 // before number no more than the save's rooms.
@@ -104,12 +129,11 @@
     rt->SetAnchoredPosition({0.0f, 0.0f});
 
     engine::Transform* content = window->parent();
+    auto chooser = std::make_shared<Chooser>();
+    chooser->filter = std::move(func);
     // The window hangs under the panel's content, and the panel's root is what has to go when the
-    // chooser closes. If there is no content the reference stays null and a tap still calls the
-    // filter.
-    const engine::Ref<engine::GameObject> panel = content ? PanelBuilder::PanelRoot(content->gameObject()) : nullptr;
-    // All tiles call this one function object, so any state it carries is shared between them.
-    auto filter = std::make_shared<RoomFilter>(std::move(func));
+    // chooser closes.
+    if (content) chooser->panel = PanelBuilder::PanelRoot(content->gameObject());
     const int rows = RowCount();
     int room = 0;
     for (int r = 0; r < rows; ++r) {
@@ -129,11 +153,7 @@
                                        -kRoomButtonPitch * static_cast<float>(r) + kRoomButtonTop});
             auto* select = made->GetComponent<RoomSelect>();
             if (!select) continue;
-            select->Set(room, [filter, panel, room] {
-                // The filter runs first and the panel is destroyed only on true. An empty filter
-                // makes the tap do nothing.
-                if (*filter && (*filter)(room) && panel) engine::Object::Destroy(panel.get());
-            });
+            select->Set(room, [chooser, room] { chooser->Tap(room); });
         }
     }
     return rt;
